The tests of the player's ammunition barely touch the missile stock. The cases that follow magazine, reserve, profile stock and HUD through firing and reloading run on bullets, and so does the test that the stock never goes below zero after a reward. No player rack fires a missile, so a rack that charged the wrong stock or miscounted would go unnoticed. Hold missiles to the same checks as bullets, including shots fired between two rewards and a rack that is switched off. Also check that firing from one stock leaves the other alone, and that enemy shots cost the player nothing.

The player's launcher has two sources of ammunition. Its header says that `Minigun` selects the bullet stock when true and the missile stock when false, and that each shot takes one off the stock, never below zero, and reports to the HUD counters. The tests exercise this contract properly for only one of the two values.

`MagazineAndReserveFollowTheProfileStock` sets `l.Minigun = true` for every case, fills the stock with `profile().SetBullets(c.stock)`, reads it back with `profile().Bullets()` and compares `mission->bulletsCount` with the expected number of shots. `StockCase` has no field for which stock is meant, so a missile case cannot even be written. `ShotsBeyondTheStockAfterARewardNeverDriveTheStockBelowZero` is fixed to bullets in the same way and calls `OnAddBullets` directly.

The reward test does create a player's rack, and it shows that one rewarded missile turns a stock of 20 into a reserve of 21. But that rack never fires. A launcher that took a bullet for each missile, or reported a missile to the bullet counter, would still pass everything here. That is the gap I want to close.

The simplest option would be to copy the two bullet tests and replace the names. I decide against it, because the rules for both stocks are meant to be the same and two copies would drift apart. Making the stock a parameter states that equality directly, and a failure then names the case and the stock. So I add a small `Stock` enum and let `StockCase` carry it as `kind`.

The tests then need a few operations that depend on the stock: set it, read it, and read the matching HUD counter. At the moment `Weapons` is only an alias for `CombatScene`. I turn it into a struct derived from `CombatScene`, with `SetStock`, `InStock` and `Reported`. The existing `TEST_F(Weapons, ...)` tests keep their suite name and everything they inherit. The shared scene header stays as it is, since these helpers serve only the launcher tests.

I also add `PlayerLauncher`, which builds a player's launcher for a given stock and capacity. It sets `Minigun` and `MissilePlane` as opposites, exactly as the `make` lambda of the reward test does, and uses the fire rate of 0.001 that the bullet tests use, so a shot is possible on every step of 0.02 s. Reload time, `OnActive` and the text remain with each test, because not every test wants a reload.

The existing five bullet cases keep their names and numbers. I add five missile cases for a rack with a capacity of 4. With 20 missiles, the rack starts as 4 and 16, and one shot leaves 3, 16 and a stock of 19. Four shots followed by a reload leave 4, 12 and 16. With 6 missiles, it starts as 4 and 2, and after four shots the reload puts the last 2 into the magazine, leaving a reserve of 0 and a stock of 2. A stock of 3 and an empty stock cover the cases without a reserve.

Checking the right stock is only half of the matter, because a shot that charged both stocks would pass. So the parameterised tests put 77 in the other stock and expect 77 at the end, and the magazine test also expects the other HUD counter to stay at 0. Suppose a rack wrongly charges bullets. Under the present lines nothing notices, because no player rack fires. Under the new lines the `MissileOneShot` case finds 20 missiles instead of 19 and 76 bullets instead of 77, so both checks fail.

One aircraft normally carries both weapons, so I also want them in one scene. A gun of 30 with 50 bullets and a rack of 4 with 6 missiles hang under the same jet. Over four steps the gun fires each time and the rack every second time. The gun must end at 26 with a stock of 46, and the rack at 2 with a stock of 4, while the HUD counts 4 bullets and 2 missiles. The reserves stay at 20 and 2. The shot counts differ on purpose, so swapped counters cannot cancel out.

The reward test gains a second half. After the first missile reward the rack holds 20 in its magazine and a reserve of 21, which is the whole stock. Three shots bring the magazine to 17 and the stock to 18, and another rewarded missile makes the stock 19. The reserve must then be 19. If a reward merely added its missile to the reserve, the result would be 22, so this also pins down that the reserve is replaced by the stock, and it shows that shots fired in between count.

The same test switches off a parked gun to show that a disabled launcher ignores rewards. I add a parked rack beside it. Its 20 missiles fit in the capacity of 30, so its reserve starts at 0 and must still be 0 after a missile reward that gives the active rack 21. The comment saying that all four launchers start enabled has to say five.

The test for shots beyond the stock becomes parameterised over the two stocks. The numbers carry over: a stock and capacity of 5, three shots, then a stock of 12 and the matching reward handler. The magazines of 2, 5, 5 and 2 give 14 shots, of which the last two find the stock at 0. I do not assert how often the HUD is told there, because the existing checks do not settle whether a shot that finds an empty stock is reported.

Enemies deserve a short check as well. The enemy launchers in the reserve test leave `Minigun` at false, so if the player check were missing, their shots would be charged to the missile stock. With 100 bullets and 10 missiles set beforehand, both stocks and both counters must be unchanged after the 200 steps. This costs only a few lines, as the test already fires through several magazines.

The missile expectations rest on the launcher treating both stocks alike, which is what its header describes, including the shared "Ammo :" text. The implementation probably has one branch for the stock and one for the reward handler, and those branches are what the new cases reach. Every existing check is kept, though some now read through the helpers, and the test for shots beyond the stock moves to its own parameterised suite and so runs under a new name.

@@ -1,6 +1,6 @@
 // Launchers through the real runtime and physics: the fire-rate gate, magazine and reserve with
-// reloads (the player's tied to the profile stock), launch points, lock rules, reward refills,
-// and the crosshair and lock markers of the GUI pass.
+// reloads (the player's tied to the bullet or the missile stock of the profile), launch points,
+// lock rules, reward refills, and the crosshair and lock markers of the GUI pass.
 
 #include "CombatScene.h"
 
@@ -13,7 +13,42 @@
 namespace CombatTesting {
 namespace {
 
-using Weapons = CombatScene;
+// The stocks of the profile that a player's launcher can draw on: a gun takes bullets, a rack
+// missiles.
+enum class Stock { Bullets, Missiles };
+
+struct Weapons : CombatScene {
+    // What a test puts in the stock that its launcher must leave alone.
+    static constexpr int kUntouched = 77;
+
+    static Stock Other(Stock kind) { return kind == Stock::Bullets ? Stock::Missiles : Stock::Bullets; }
+    int InStock(Stock kind) { return kind == Stock::Bullets ? profile().Bullets() : profile().Missiles(); }
+    void SetStock(Stock kind, int count) {
+        if (kind == Stock::Bullets) profile().SetBullets(count);
+        else profile().SetMissiles(count);
+    }
+    // How many shots from that stock the HUD has heard of.
+    int Reported(Stock kind) const {
+        return kind == Stock::Bullets ? mission->bulletsCount : mission->missilesCount;
+    }
+
+    // A player's launcher that draws on `kind` and can fire on every step; `configure` sets the
+    // rest.
+    WeaponLauncher* PlayerLauncher(const std::string& name, Stock kind, int capacity,
+                                   const std::function<void(WeaponLauncher&)>& configure = {},
+                                   Engine::Transform* parent = nullptr) {
+        return Launcher(name, {}, [&](WeaponLauncher& l) {
+            l._isPlayer = true;
+            l.Minigun = kind == Stock::Bullets;
+            l.MissilePlane = kind == Stock::Missiles;
+            // Read as the capacity at the start, then replaced by the rounds really loaded: the
+            // smaller of capacity and stock, with the rest of the stock as the reserve.
+            l.Ammo = capacity;
+            l.FireRate = 0.001f;
+            if (configure) configure(l);
+        }, parent);
+    }
+};
 
 // A fire rate of 0.1 means at least 0.2 s between shots. Shots are detected by the fall of Ammo
 // around each pair of calls, and their times are compared afterwards.
@@ -47,6 +82,7 @@
 // the shots and the reload time.
 struct StockCase {
     const char* name;
+    Stock kind;
     int capacity, stock;
     int startMagazine, startReserve;
     int shots;   // fired one by one, then the reload time is waited out
@@ -62,54 +98,56 @@
     const StockCase c = GetParam();
     // The stock must be in place before the launcher starts, because it is divided into magazine
     // and reserve at that moment.
-    profile().SetBullets(c.stock);
+    SetStock(c.kind, c.stock);
+    SetStock(Other(c.kind), kUntouched);
     Engine::Text* text = Make("ammo", {}, [](GameObject& g) { g.AddComponent<Engine::Text>(); })->GetComponent<Engine::Text>();
-    WeaponLauncher* gun = Launcher("gun", {}, [&](WeaponLauncher& l) {
-        l._isPlayer = true;
-        l.Minigun = true;
-        // Read as the capacity at the start, then replaced by the rounds really loaded: the
-        // smaller of capacity and stock, with the rest of the stock as the reserve.
-        l.Ammo = c.capacity;
-        l.FireRate = 0.001f;
+    WeaponLauncher* weapon = PlayerLauncher("weapon", c.kind, c.capacity, [&](WeaponLauncher& l) {
         l.ReloadTime = 0.1f;
         l.OnActive = true;
         l.ShowAmmo = text;
     });
     Steps(1);
-    EXPECT_EQ(gun->Ammo, c.startMagazine);
-    EXPECT_EQ(gun->AmmoMax, c.startReserve);
+    EXPECT_EQ(weapon->Ammo, c.startMagazine);
+    EXPECT_EQ(weapon->AmmoMax, c.startReserve);
     EXPECT_EQ(text->text, fmt::format("Ammo :{}/{}", c.startMagazine, c.startReserve));
 
     for (int i = 0; i < c.shots; ++i) {
-        gun->Shoot();
+        weapon->Shoot();
         Steps(1);
     }
     // More pulls than loaded rounds add nothing: with an empty stock, three pulls count as zero
     // shots.
-    EXPECT_EQ(mission->bulletsCount, std::min(c.shots, c.startMagazine));   // the HUD hears of each shot
+    EXPECT_EQ(Reported(c.kind), std::min(c.shots, c.startMagazine));   // the HUD hears of each shot
+    EXPECT_EQ(Reported(Other(c.kind)), 0);
     Steps(10);   // 0.2 s: the reload, if any, is over
-    EXPECT_EQ(gun->Ammo, c.magazine);
-    EXPECT_EQ(gun->AmmoMax, c.reserve);
-    EXPECT_EQ(profile().Bullets(), c.stockAfter);
+    EXPECT_EQ(weapon->Ammo, c.magazine);
+    EXPECT_EQ(weapon->AmmoMax, c.reserve);
+    EXPECT_EQ(InStock(c.kind), c.stockAfter);
     EXPECT_EQ(text->text, fmt::format("Ammo :{}/{}", c.magazine, c.reserve));
     if (!c.reloaded) {
-        gun->Shoot();
-        Steps(1);
-        EXPECT_EQ(profile().Bullets(), c.stockAfter) << "an empty launcher does not fire";
-    }
+        weapon->Shoot();
+        Steps(1);
+        EXPECT_EQ(InStock(c.kind), c.stockAfter) << "an empty launcher does not fire";
+    }
+    EXPECT_EQ(InStock(Other(c.kind)), kUntouched);
 }
 
 // Each shot takes one round from the stock, while a reload only moves rounds from reserve to
 // magazine. In ShortReserve a stock of 40 starts as 30 and 10; 30 shots leave a stock of 10, and
 // the reload puts those 10 in the magazine and leaves the reserve at 0. In StockBelowCapacity
-// there is no reserve, so no reload follows.
+// there is no reserve, so no reload follows. The missile cases repeat the five with a rack of 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerStock,
-    ::testing::Values(StockCase{"OneShot", 30, 300, 30, 270, 1, 29, 270, 299, true},
-                      StockCase{"MagazineAndReload", 30, 300, 30, 270, 30, 30, 240, 270, true},
-                      StockCase{"StockBelowCapacity", 30, 12, 12, 0, 12, 0, 0, 0, false},
-                      StockCase{"EmptyStock", 30, 0, 0, 0, 3, 0, 0, 0, false},
-                      StockCase{"ShortReserve", 30, 40, 30, 10, 30, 10, 0, 10, true}),
+    ::testing::Values(StockCase{"OneShot", Stock::Bullets, 30, 300, 30, 270, 1, 29, 270, 299, true},
+                      StockCase{"MagazineAndReload", Stock::Bullets, 30, 300, 30, 270, 30, 30, 240, 270, true},
+                      StockCase{"StockBelowCapacity", Stock::Bullets, 30, 12, 12, 0, 12, 0, 0, 0, false},
+                      StockCase{"EmptyStock", Stock::Bullets, 30, 0, 0, 0, 3, 0, 0, 0, false},
+                      StockCase{"ShortReserve", Stock::Bullets, 30, 40, 30, 10, 30, 10, 0, 10, true},
+                      StockCase{"MissileOneShot", Stock::Missiles, 4, 20, 4, 16, 1, 3, 16, 19, true},
+                      StockCase{"MissileMagazineAndReload", Stock::Missiles, 4, 20, 4, 16, 4, 4, 12, 16, true},
+                      StockCase{"MissileStockBelowCapacity", Stock::Missiles, 4, 3, 3, 0, 3, 0, 0, 0, false},
+                      StockCase{"MissileEmptyStock", Stock::Missiles, 4, 0, 0, 0, 3, 0, 0, 0, false},
+                      StockCase{"MissileShortReserve", Stock::Missiles, 4, 6, 4, 2, 4, 2, 0, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Weapons, EnemyReserveIsNeverSpentButAnEmptyOneEndsAfterOneMagazine) {
@@ -124,6 +162,9 @@
             l.OnActive = true;
         });
     };
+    // Minigun is left false, so a shot wrongly charged to the player would take a missile.
+    SetStock(Stock::Bullets, 100);
+    SetStock(Stock::Missiles, 10);
     WeaponLauncher* endless = make("endless", 1);
     WeaponLauncher* once = make("once", 0);
     int endlessShots = 0, onceShots = 0;
@@ -144,6 +185,11 @@
     EXPECT_EQ(onceShots, 5);
     // A launcher without a reserve must come to rest and not wait for a reload that never ends.
     EXPECT_FALSE(once->Reloading);
+    // Enemy shots are neither paid from the player's stocks nor counted on the HUD.
+    EXPECT_EQ(InStock(Stock::Bullets), 100);
+    EXPECT_EQ(InStock(Stock::Missiles), 10);
+    EXPECT_EQ(Reported(Stock::Bullets), 0);
+    EXPECT_EQ(Reported(Stock::Missiles), 0);
 }
 
 TEST_F(Weapons, LaunchPointsTakeTurnsAndProjectilesCarryTheLaunchersOwnerTargetAndTags) {
@@ -277,6 +323,29 @@
     w.Frame();
     EXPECT_TRUE(rack->Reloading);
     EXPECT_FALSE(rack->target);
+}
+
+TEST_F(Weapons, GunAndRackOfOneAircraftEachSpendAndReportTheirOwnStock) {
+    SetStock(Stock::Bullets, 50);
+    SetStock(Stock::Missiles, 6);
+    GameObject* jet = Make("jet", {}, [](GameObject&) {});
+    WeaponLauncher* gun = PlayerLauncher("gun", Stock::Bullets, 30, {}, &jet->transform());
+    WeaponLauncher* rack = PlayerLauncher("rack", Stock::Missiles, 4, {}, &jet->transform());
+    Steps(1);
+    // Four bullets and two missiles: different counts, so that swapped stocks or counters show.
+    for (int i = 0; i < 4; ++i) {
+        gun->Shoot();
+        if (i % 2 == 0) rack->Shoot();
+        Steps(1);
+    }
+    EXPECT_EQ(gun->Ammo, 26);
+    EXPECT_EQ(gun->AmmoMax, 20);
+    EXPECT_EQ(InStock(Stock::Bullets), 46);
+    EXPECT_EQ(Reported(Stock::Bullets), 4);
+    EXPECT_EQ(rack->Ammo, 2);
+    EXPECT_EQ(rack->AmmoMax, 2);
+    EXPECT_EQ(InStock(Stock::Missiles), 4);
+    EXPECT_EQ(Reported(Stock::Missiles), 2);
 }
 
 TEST_F(Weapons, RewardedAmmunitionReachesTheReserveOfEnabledPlayerLaunchersOnly) {
@@ -298,8 +367,9 @@
     WeaponLauncher* rack = make("rack", true, false);
     WeaponLauncher* enemy = make("enemy", false, true);
     WeaponLauncher* parked = make("parked", true, true);
-    // All four start here, enabled. The parked gun gets its reserve of 270 now and is switched off
-    // only later.
+    WeaponLauncher* parkedRack = make("parkedRack", true, false);
+    // All five start here, enabled. The parked gun gets its reserve of 270 now and the parked rack
+    // one of 0; both are switched off only later.
     Steps(1);
     // Eighteen shots bring the magazine from 30 to 12 and the stock from 300 to 282.
     for (int i = 0; i < 18; ++i) {
@@ -309,6 +379,7 @@
     ASSERT_EQ(gun->Ammo, 12);
     ASSERT_EQ(profile().Bullets(), 282);
     parked->SetEnabled(false);
+    parkedRack->SetEnabled(false);
 
     // Stands in for a finished video: the flag names the pending reward, and the completion call
     // credits it and informs the launchers.
@@ -332,43 +403,64 @@
     // although 20 are already loaded, by the same rule as the gun.
     EXPECT_EQ(rack->AmmoMax, 21);
     EXPECT_EQ(gun->AmmoMax, 782);
-}
-
-TEST_F(Weapons, ShotsBeyondTheStockAfterARewardNeverDriveTheStockBelowZero) {
+    EXPECT_EQ(parkedRack->AmmoMax, 0);
+
+    // Shots between two rewards count: three leave 18 of the 21 missiles, and the next reward makes
+    // 19. The reserve becomes that stock, so it falls from 21 instead of growing to 22.
+    for (int i = 0; i < 3; ++i) {
+        rack->Shoot();
+        Steps(1);
+    }
+    ASSERT_EQ(rack->Ammo, 17);
+    ASSERT_EQ(InStock(Stock::Missiles), 18);
+    watchRewardedVideo(AdsController::kTransferMissiles);
+    EXPECT_EQ(InStock(Stock::Missiles), 19);
+    EXPECT_EQ(rack->AmmoMax, 19);
+    EXPECT_EQ(rack->Ammo, 17);
+    EXPECT_EQ(InStock(Stock::Bullets), 782);
+}
+
+class EitherStock : public Weapons, public ::testing::WithParamInterface<Stock> {};
+
+TEST_P(EitherStock, ShotsBeyondTheStockAfterARewardNeverDriveTheStockBelowZero) {
+    const Stock kind = GetParam();
     // Stock and capacity are both 5, so the launcher starts with a full magazine and no reserve;
     // three shots then leave 2 rounds and a stock of 2.
-    profile().SetBullets(5);
-    WeaponLauncher* gun = Launcher("gun", {}, [](WeaponLauncher& l) {
-        l._isPlayer = true;
-        l.Minigun = true;
-        l.Ammo = 5;
-        l.FireRate = 0.001f;
+    SetStock(kind, 5);
+    SetStock(Other(kind), kUntouched);
+    WeaponLauncher* weapon = PlayerLauncher("weapon", kind, 5, [](WeaponLauncher& l) {
         l.ReloadTime = 0.02f;
         l.OnActive = true;
     });
     Steps(1);
     for (int i = 0; i < 3; ++i) {
-        gun->Shoot();
+        weapon->Shoot();
         Steps(1);
     }
     // A reward of 10 arrives: magazine 2 plus reserve 12 against a stock of 12.
-    profile().SetBullets(12);
+    SetStock(kind, 12);
     // Called directly, so the refill is tested without the reward flow.
-    gun->OnAddBullets();
+    if (kind == Stock::Bullets) weapon->OnAddBullets();
+    else weapon->OnAddMissiles();
     int fired = 0;
     for (int i = 0; i < 100; ++i) {
-        const int before = gun->Ammo;
-        gun->Shoot();
-        fired += gun->Ammo < before ? 1 : 0;
-        Steps(1);
-        ASSERT_GE(profile().Bullets(), 0);
+        const int before = weapon->Ammo;
+        weapon->Shoot();
+        fired += weapon->Ammo < before ? 1 : 0;
+        Steps(1);
+        ASSERT_GE(InStock(kind), 0);
     }
     // The magazines hold 2, 5, 5 and 2 rounds in turn. The first 12 shots bring the stock down to
     // 0, and the last two must leave it there.
     EXPECT_EQ(fired, 14);
-    EXPECT_EQ(profile().Bullets(), 0);
-    EXPECT_EQ(gun->Ammo + gun->AmmoMax, 0);
-}
+    EXPECT_EQ(InStock(kind), 0);
+    EXPECT_EQ(weapon->Ammo + weapon->AmmoMax, 0);
+    EXPECT_EQ(InStock(Other(kind)), kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EitherStock, ::testing::Values(Stock::Bullets, Stock::Missiles),
+    [](const auto& info) { return std::string(info.param == Stock::Bullets ? "Bullets" : "Missiles"); });
 
 TEST_F(Weapons, GuiPassDrawsTheSmoothedCrosshairAndBothMarkersOfTheLockedTarget) {
     Make("camera", {}, [](GameObject& g) {
